Several key strip tests judge the outcome at the wrong moment. Some compare the synthesizer's messages after a fixed short sleep, or right after the strip's own note state changes, so a slow machine can fail a correct strip and a late extra message can go unseen. The fade test starts its clock only after waiting for the synthesizer, and the window focus test never lets its key come up. Make the sequence checks in these tests wait for what the strip really sent, time the fade from the key press, and prove that a late key-up sends nothing more.

The weakness here is about when the tests look, not about what they expect. The strip sends its notes through the link, and the simulated synthesizer handles them on its own thread. A test that reads `received()` therefore sees whatever has arrived by then, which can be less than what the strip has already sent. Several checks treat that snapshot as the final state.

The most common form is `waitForCount(n)`, then `juce::Thread::sleep(20)` or `sleep(30)`, then an exact comparison. `waitForCount` only promises at least n messages, so the sleep is there to give an unwanted extra message time to appear. If the extra message takes longer than the sleep, the comparison passes although the strip did something wrong. In the auto-repeat test, for instance, a second note-on for 41 arriving 35 ms after the first would be missed by the size check that follows the 30 ms sleep.

The opposite error is possible in the test that releases Z, X and C together. After the first `keyStateChanged(false)` there is no `waitForCount` at all, only a 20 ms sleep before the comparison with `noteOff(36)`. If the synthesizer's thread gets to that message after 25 ms, `received()` is still empty and a correct strip fails.

The same test has a second race further down. `pumpUntil` waits until `isNoteOn(38)` and `isNoteOn(40)` are false, which is the strip's own state. That state says the note-offs have been issued, not that the synthesizer has logged them, yet the three-message comparison follows immediately. The loop probably runs long enough to hide this most of the time, but nothing in the test guarantees it.

The fade test has a related fault in its clock. `shown` is read after `waitForCount(2)` and after the check of the last message, while the status was shown back when M was pressed. Suppose the wait takes 80 ms and the status clears exactly 750 ms after the press. The measured interval is then 670 ms, which is below the allowed 700 ms, so the test fails although the fade is right. With the clock read just before `down('M')`, the same run measures 750 ms and passes.

Moving that reading does not weaken the check. The press shows the status synchronously, because the status text is compared on the very next line, so the gap between the reading and the moment the text appears is negligible. A status that vanished after 600 ms would still measure about 600 ms and fail. I keep the existing 50 ms of slack and the comment above it, which then describes what is actually measured.

For the message sequences, longer sleeps are the obvious alternative, but they only make both errors rarer and make every run slower. What I want is a point in the message stream that proves everything before it has arrived. The strip's messages and a message the test sends itself leave through the same output port, and the synthesizer logs them in order. So if the test sends a marker after the strip has finished and waits for it, all of the strip's earlier messages are already in the log.

That becomes a fixture helper, `settled()`. It sends the marker through `actions->sendNoteOn`, the same interface the strip plays through, waits up to 2000 ms for it, and returns the log without markers. If the marker never arrives, it records a failure with the marker's number, so a dead connection is not mistaken for a quiet strip. The simulated synthesizer also has a `waitUntilSent` method, which would probably serve, but the marker relies only on message order and on calls the fixture already depends on.

The marker must not be confused with the strip's notes. The sequences compared through the helper are all on channel 1, so I put the markers on channel 2 and filter that channel out of the result. Three tests call the helper more than once without clearing the log, so a fixed marker would be found at once on the second call, left over from the first. Each marker therefore takes the next note number: the first is note 0, the second is note 1, and so on.

In the test that releases three keys at once, the helper must not run the message loop, because the remaining releases arrive through it and the test claims that only 36 has gone at that point. Waiting on the synthesizer blocks the test's thread without dispatching messages, just as the sleep did, so 38 and 40 still sound when the first comparison is made. The later `pumpUntil` then lets them go. With the 25 ms arrival from before, the present lines see an empty list, while the new lines wait for the marker and see exactly `noteOff(36)`.

The same test ends with a key-state event that should find nothing to release, and today only its return value is checked. I compare the sequence again afterwards, so an event that returned false but still sent a note-off would be caught.

The window focus test needs a little more than a better moment. It claims that a key-up the window never saw releases nothing twice, but N is still in the `held` set when `keyStateChanged(false)` is called. Since `isNoteKeyDown` answers from that set, the strip sees N as still down and has no reason to release anything, whether or not the focus loss cleaned up properly. Clearing `held` first makes the strip really look at a key that has come up. The strip releases a key only while its note sounds, so after the focus loss the call should still return false.

The remaining comparisons keep their expected values: 127 on and off at the octave limit, 36 on and off across the octave and channel changes, and a single `noteOn(36, 100)` for the shifted z. I drop the `waitForCount` calls in front of them because exact equality already demands every expected message. The helper needs `std::find`, so I include `<algorithm>` directly; `std::erase_if` comes with `<vector>`, and the program already uses C++20 features such as defaulted comparison.

What these tests should pin down afterwards is simple to state. A message that is merely slow does not fail them, an extra message sent before the check does, and a late key-up after a focus loss leaves the log as `noteOn(45, 100)` followed by one `noteOff(45)`. The cost is one marker note per comparison, and those notes stay on a channel that the expected sequences do not use.

@@ -9,6 +9,7 @@
 
 #include "widgets/keyboard/KeyPlayClass.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace vantle::test;
@@ -108,6 +109,34 @@
         return out;
     }
 
+    // The messages the synthesizer received, once everything sent so far has reached it. A marker
+    // note goes out behind the strip's own messages on the same port. Messages arrive in the order
+    // they were sent, so when the marker is there, so is all that went before it, including any
+    // message the strip should not have sent. The message loop does not run meanwhile.
+    std::vector<std::vector<int>> settled()
+    {
+        // Each marker has its own note number, so one left in the log by an earlier call is not
+        // taken for this one.
+        const int number = markersSent++;
+        const auto marker = noteOn(number, 1, markerChannel);
+        actions->sendNoteOn(markerChannel, number, 1);
+        const bool arrived = synth->waitFor(
+            [&]
+            {
+                const auto soFar = received();
+                return std::find(soFar.begin(), soFar.end(), marker) != soFar.end();
+            },
+            2000);
+        EXPECT_TRUE(arrived) << "marker " << number << " did not reach the synthesizer";
+        // The markers are the test's own and no part of what the strip played.
+        auto got = received();
+        std::erase_if(got, [](const std::vector<int>& m) { return m.front() == 0x90 + markerChannel - 1; });
+        return got;
+    }
+
+    // A channel that no sequence compared through settled() uses.
+    static constexpr int markerChannel = 2;
+    int markersSent = 0;
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<HeldKeysPlay> play;
 };
@@ -136,11 +165,13 @@
     EXPECT_EQ(play->getStatusText(), "Play Chn: 1 Key: C3 Vel: 100");
     // The channel change applies to the next note, so M (47) goes out on channel 16.
     link->setMidiChannel(16);
+    // The clock starts at the press that shows the status, so the time spent waiting for the
+    // synthesizer below counts towards the fade.
+    const auto shown = juce::Time::getMillisecondCounterHiRes();
     down('M');
     EXPECT_EQ(play->getStatusText(), "Play Chn: 16 Key: B3 Vel: 100");
     ASSERT_TRUE(waitForCount(2));
     EXPECT_EQ(received().back(), noteOn(47, 100, 16));
-    const auto shown = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE(pumpUntil([this] { return play->getStatusText().isEmpty(); }, 3000));
     // The status clears no sooner than statusFadeMs after it was shown, with 50 ms of slack for
     // timing.
@@ -162,9 +193,8 @@
     tap('B');
     for (int code : {'H', 'N', 'J', 'M'})
         tap(code);
-    ASSERT_TRUE(waitForCount(2));
-    juce::Thread::sleep(30);
-    EXPECT_EQ(received(), (std::vector<std::vector<int>>{noteOn(127, 100), noteOff(127)}));
+    // The silent keys come after B, so anything they sent would be in the settled messages too.
+    EXPECT_EQ(settled(), (std::vector<std::vector<int>>{noteOn(127, 100), noteOff(127)}));
     EXPECT_FALSE(play->isNoteOn(127));
 
     // Twelve steps down are more than enough: the base stops at 0, shown as Octave -2.
@@ -208,12 +238,10 @@
     // Repeated presses of a held key, as auto-repeat sends them, start note 41 only once.
     for (int i = 0; i < 5; ++i)
         down('V');
-    ASSERT_TRUE(waitForCount(1));
-    juce::Thread::sleep(30);
-    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(settled(), (std::vector<std::vector<int>>{noteOn(41, 100)}));
+    // However often the press was repeated, one key-up ends the note with one note-off.
     up('V');
-    ASSERT_TRUE(waitForCount(2));
-    EXPECT_EQ(received(), (std::vector<std::vector<int>>{noteOn(41, 100), noteOff(41)}));
+    EXPECT_EQ(settled(), (std::vector<std::vector<int>>{noteOn(41, 100), noteOff(41)}));
 }
 
 TEST_F(KeyPlayClassTest, EachKeyStateChangeReleasesOneKeyAndTheRestFollow)
@@ -228,16 +256,19 @@
     // One key-state event releases only the lowest note, 36, and returns true because a note
     // ended.
     EXPECT_TRUE(play->keyStateChanged(false));
-    juce::Thread::sleep(20);
-    EXPECT_EQ(received(), (std::vector<std::vector<int>>{noteOff(36)}));
+    // settled() does not run the message loop, so the other two notes cannot follow yet.
+    EXPECT_EQ(settled(), (std::vector<std::vector<int>>{noteOff(36)}));
     EXPECT_TRUE(play->isNoteOn(38));
 
     // Keys that came up together are all released without waiting for another key event.
     ASSERT_TRUE(pumpUntil([this] { return !play->isNoteOn(38) && !play->isNoteOn(40); }, 2000));
-    // The other two notes follow on their own through the message loop. A later key-state event
-    // then finds nothing to release and returns false.
-    EXPECT_EQ(received(), (std::vector<std::vector<int>>{noteOff(36), noteOff(38), noteOff(40)}));
+    // The other two notes follow on their own through the message loop. The strip's state changes
+    // before the synthesizer has the note-offs, so the comparison waits for them to settle.
+    const std::vector<std::vector<int>> released{noteOff(36), noteOff(38), noteOff(40)};
+    EXPECT_EQ(settled(), released);
+    // A later key-state event then finds nothing to release: it returns false and sends nothing.
     EXPECT_FALSE(play->keyStateChanged(false));
+    EXPECT_EQ(settled(), released);
 }
 
 TEST_F(KeyPlayClassTest, AKeyReleasesTheNoteItStartedAcrossAnOctaveChange)
@@ -246,11 +277,10 @@
     // P raises the base from 36 to 48 while Z is held.
     down('P'); // the octave changes while Z is held
     EXPECT_EQ(play->getBaseNote(), 48);
-    // Z's release ends the note it started, 36, and not 48.
+    // Z's release ends the note it started, 36, and not 48. A stray note-off for 48 would be among
+    // the settled messages.
     up('Z');
-    ASSERT_TRUE(waitForCount(2));
-    juce::Thread::sleep(20);
-    EXPECT_EQ(received(), (std::vector<std::vector<int>>{noteOn(36, 100), noteOff(36)}));
+    EXPECT_EQ(settled(), (std::vector<std::vector<int>>{noteOn(36, 100), noteOff(36)}));
     EXPECT_FALSE(play->isNoteOn(36));
 }
 
@@ -258,11 +288,10 @@
 {
     down('Z');
     link->setMidiChannel(9);
-    // The note-off goes out on the channel the note-on used, not on the new channel 9.
+    // The note-off goes out on the channel the note-on used, not on the new channel 9, and no second
+    // one follows on channel 9.
     up('Z');
-    ASSERT_TRUE(waitForCount(2));
-    juce::Thread::sleep(20);
-    EXPECT_EQ(received(), (std::vector<std::vector<int>>{noteOn(36, 100), noteOff(36)}));
+    EXPECT_EQ(settled(), (std::vector<std::vector<int>>{noteOn(36, 100), noteOff(36)}));
 }
 
 TEST_F(KeyPlayClassTest, SpaceSendsNoteOffForEveryNote)
@@ -321,9 +350,8 @@
     EXPECT_TRUE(play->keyPressed(K('z', juce::ModifierKeys::shiftModifier, 'Z')));
     // The shifted z played note 36 just as a plain z would, and posted no command.
     EXPECT_TRUE(commands().empty());
-    ASSERT_TRUE(waitForCount(1));
-    juce::Thread::sleep(20);
-    EXPECT_EQ(received(), (std::vector<std::vector<int>>{noteOn(36, 100)}));
+    // None of the other keys above played anything either.
+    EXPECT_EQ(settled(), (std::vector<std::vector<int>>{noteOn(36, 100)}));
 }
 
 TEST_F(KeyPlayClassTest, LosingTheFocusOrGoingAwayReleasesHeldNotes)
@@ -384,8 +412,11 @@
     down('N');
     // Focus loss by the whole window, not just the strip, also releases held notes.
     window->peer()->handleFocusLoss();
-    ASSERT_TRUE(waitForCount(2));
-    EXPECT_EQ(received(), (std::vector<std::vector<int>>{noteOn(45, 100), noteOff(45)}));
-    // The key-up that the window never saw releases nothing twice.
+    const std::vector<std::vector<int>> released{noteOn(45, 100), noteOff(45)};
+    EXPECT_EQ(settled(), released);
+    // N comes up without the window seeing it. The next key-state event finds the key up, and the
+    // note that the focus loss already ended is not released twice.
+    play->held.clear();
     EXPECT_FALSE(play->keyStateChanged(false));
-}
+    EXPECT_EQ(settled(), released);
+}
